In `replaceFileStreamed`, the temporary file is deleted by separate code in each failure branch: when the producer throws, when the write fails and when the rename fails. A new failure exit could easily forget that step and leave a stray file beside the user's data. Make the cleanup a single rule covering these cases, with the same error messages and the producer's exception still passed on unchanged.

`replaceFileStreamed` opens `tmp`, lets `produce` write into it, checks the flush and the close, and then renames `tmp` over `target`. It has three failure exits after a successful open, and each calls `std::filesystem::remove` itself. The `catch (...)` block must also close `out` first, and the rename branch needs a second `std::error_code` so that the removal does not overwrite the `ec` whose message it is about to report. The rule is simple, "unless the rename succeeded, the temporary file goes", but the code never states it in one place.

I want that rule to live in a destructor. A small local struct, `RemoveOnExit`, refers to the path and removes the file when its scope ends, unless `keep` is set. `keep` becomes true only after `rename` reports no error. A helper function called from each branch would shorten the code, but every new exit would still have to remember the call, and the `try` block would have to stay. I could also drop the flag, because after a successful rename nothing should be left under the temporary name, but an explicit success marker is clearer and avoids a pointless removal call.

Declaration order is what makes this safe. `cleanup` comes after `tmp` and before the block that holds `out`. When `produce` throws, unwinding destroys `out` first, which closes the file, and only then does `cleanup` remove it. This is the order the `catch` block enforces by hand, so the block can go and the exception travels on by itself. That holds for any thrown type, including `Abort`, which does not derive from `std::exception`. The destructor uses the `error_code` overload of `remove`, so a failed removal is ignored, as it is today.

There is one small difference: if `out` cannot be opened, `cleanup` now also tries to remove `tmp`, whereas the present code throws straight away. Normally no such file exists, so the attempt does nothing, and the caller gets the same "Не удаётся создать файл" error. In the rename branch, the `Error` is built from `ec.message()` before any destructor runs, and the destructor has its own `ignored` code, so the reported reason cannot be overwritten.

Take a producer that sends 3 bytes and then throws `Abort`. Today the `catch` block closes `out`, removes `tmp` and rethrows; with the new code unwinding does the same, and the caller still receives `Abort` with the target untouched. If the producer sends 3 bytes and returns, `written` is true, the rename succeeds, `keep` is set and the target holds those 3 bytes. Tests should pin down both cases, checking after each that the folder holds no leftover temporary file. A rename failure deserves the same check if one can be provoked portably.

@@ -58,6 +58,16 @@
     return tmp;
 }
 
+// Removes the file at `path` when the scope ends, however it ends, unless `keep` has been set.
+struct RemoveOnExit {
+    const std::filesystem::path& path;
+    bool keep = false;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        if (!keep) std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 void replaceFile(const std::string& utf8Path, std::span<const std::uint8_t> bytes) {
@@ -70,39 +80,28 @@
     if (std::filesystem::is_directory(target, ec))
         throw Error("Не удаётся создать файл \"" + utf8Path + "\": это папка");
     const std::filesystem::path tmp = temporaryBeside(target);
+    // Declared before the stream, so that when the producer throws, the file is closed before it
+    // is removed.
+    RemoveOnExit cleanup{tmp};
     bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw Error("Не удаётся создать файл \"" + utf8Path + "\"");
-        try {
-            produce([&out](std::span<const std::uint8_t> piece) {
-                out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-            });
-        } catch (...) {
-            // The file is closed before removal so that it is not held open; the producer's
-            // exception is then rethrown unchanged.
-            out.close();
-            std::filesystem::remove(tmp, ec);
-            throw;
-        }
+        produce([&out](std::span<const std::uint8_t> piece) {
+            out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        });
         out.flush();
         written = static_cast<bool>(out);
         out.close();
         // Closing can fail after a good flush, so a failed close also counts as a failed write.
         written = written && !out.fail();
     }
-    if (!written) {
-        std::filesystem::remove(tmp, ec);
-        throw Error("Не удаётся записать файл \"" + utf8Path + "\"");
-    }
+    if (!written) throw Error("Не удаётся записать файл \"" + utf8Path + "\"");
     // The temporary file sits in the target's folder, so this is a rename within one directory
     // that replaces an existing target.
     std::filesystem::rename(tmp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        throw Error("Не удаётся записать файл \"" + utf8Path + "\": " + ec.message());
-    }
+    if (ec) throw Error("Не удаётся записать файл \"" + utf8Path + "\": " + ec.message());
+    cleanup.keep = true;
 }
 
 } // namespace dorvin::files
